When a five-bar group of a two-state code cannot be read as a digit, the failure message does not say where the group is or which bars it holds. Make the messages for an unknown pattern and for a wrong bar type identify the offending bars, so that a damaged symbol can be diagnosed.

getDigit fails in two ways once it has five bars to look at. A bar that is neither SHORTBAR nor LONGBAR raises InvalidBarTypeException, and a valid sequence with no entry in map_ raises DigitLookUpException. Both messages are fixed texts. At the point of each throw the function knows startIndex, and either k or the complete key, yet none of that reaches the message. A postal code has several groups, so a reader of the message learns only that one of them failed, not which one.

I want to put those facts into the messages where they are known. The alternative is to have the callers catch the exception and add the position, but they would have to repeat that handling, and they would have to read the bar types in key from the code's bars again. For the unknown pattern I report the start index and the five bars as the letters S and L, which the file's own constants already use. For the wrong type, the index of the single bad bar, startIndex + k, is more useful than the group, because key is only partly filled at that moment. Turning key into letters is a small job of its own, so it belongs in a local helper beside twoStateText.

Take the bars S, L, L, L, S, S read from startIndex 1. The group has three long bars, and today the message ends at "does not decode to a valid digit." With the change it goes on with "The bars from index 1 are LLLSS." Now take a group starting at 6 whose third bar is a TRACKER. Today the message ends with "this check failed"; afterwards it ends with "this check failed at bar index 8."

The exception classes, the conditions that raise them and the returned digits stay as they are, so handlers that select by class are unaffected. The existing wording stays as the beginning of each message, but code that compares a whole text would notice the longer ending, which still has to be checked. The index counts from 0 in the bars of the code passed in, so for a reversed reading it counts in that reversed order. A test should pin down both endings, with a startIndex other than 1 so that a constant position could not pass.

@@ -59,6 +59,16 @@
     }
 }
 
+// A digit group as letters for a failure message, S for a short bar and L for a long one, in the
+// order of the code's bars: {L, L, L, S, S} gives "LLLSS".
+std::string groupLetters(const std::array<int, 5> &group)
+{
+    std::string letters;
+    for (const int type : group)
+        letters += type == L ? 'L' : 'S';
+    return letters;
+}
+
 std::string twoStateText(const PostNetBarCode &code)
 {
     const TwoStateDigitMap map;
@@ -99,14 +109,17 @@
         const PostNetBarType type = code.bars[startIndex + k]->type;
         if (type != SHORTBAR && type != LONGBAR)
             throw InvalidBarTypeException("TwoStateDigitMap can only look up the digit for a sequence of bars if they "
-                                          "are all of type LONGBAR or SHORTBAR and this check failed");
+                                          "are all of type LONGBAR or SHORTBAR and this check failed at bar index " +
+                                          std::to_string(startIndex + k) + ".");
         key[k] = type;
     }
     // Valid types in a pattern without exactly two long bars, such as {L, L, L, S, S}, have no
     // entry here.
     const auto found = map_.find(key);
     if (found == map_.end())
-        throw DigitLookUpException("The sequence of bars passed to TwoStateDigitMap does not decode to a valid digit.");
+        throw DigitLookUpException("The sequence of bars passed to TwoStateDigitMap does not decode to a valid digit. "
+                                   "The bars from index " +
+                                   std::to_string(startIndex) + " are " + groupLetters(key) + ".");
     return found->second;
 }
 
